When a timer action keeps re-arming itself with no delay, for example because a computed delay comes out as 0 or negative, `runTimersFor` on the fake platform never returns. The count stays on one millisecond and the test hangs with no hint of the cause. Make `runTimersFor` recognise that time has stopped moving and end the program with a message. The message should say at which millisecond it is stuck, which timers are due there, what delay each was armed with and how often its action has run. Ordinary runs, including several timers due together, must behave as before.

`runTimersFor` computes `until` from the current count and then loops for as long as `earliestWake(until)` finds a timer. The only thing that ends the loop is that no armed timer is due by `until` any more. That works when every wake pushes the next one further along, but nothing in the loop checks that this happens.

The gap comes from how arming works. `arm` sets `due_` to the current count plus `std::max(ms, 0)`, so a delay of 0, or a negative one, is due at the current millisecond. If an action arms its own timer that way, the timer is due again as soon as the action returns. The loop picks it again, the count does not move, and `until` is never passed. Two timers that arm each other with no delay have the same effect.

This is a plausible mistake in the code that these timers drive. A window that works out the delay to its next tick can easily round it down to 0 or get a negative remainder. With a real event loop that shows up as a busy program, but here it is a test that sits silent until something outside kills it. The tests step through spans as long as `runTimersFor(60'000)`, so someone watching a stalled run could also take it for a slow one.

Take one timer armed with `wakeIn(0)` whose action calls `wakeIn(0)` again, and call `runTimersFor(1000)` with `timerMs` at 0. Today `until` is 1000, the timer's `due_` is 0 on every pass, and the loop goes on without end. With the new check, 10,000 wakes run at millisecond 0. When the next one is found, the program ends with a message that names 0 ms, a timer armed for 0 ms and an action that has run 10,000 times. If the action calls `wakeIn(5)` instead, the wakes after the first land on 5, 10, 15 and so on. Each of them starts the tally again at 1, so the check never comes near its limit.

I count wakes per millisecond rather than wakes per call. A limit on the whole call would have to grow with the span, because a long span with a short repeat legitimately runs a great many wakes. What marks the fault is that the count stands still, so the tally restarts whenever a wake runs at a different millisecond from the one before it. I use the later of `due_` and `timerMs` for that, since a wake that is already overdue runs at the current count and not at its old due time.

The tally belongs in `runTimersFor` and not in each timer. The loop there is the one that cannot end, and a local tally also catches a chain in which every action creates a fresh timer, which per-timer counters would miss. It also means that separate calls do not add up, so a test that calls `runTimersFor` many times without moving the count is not penalised for it.

For the response I considered leaving the loop quietly or throwing. Leaving the loop would let the test carry on with the span only partly run, and it would then fail somewhere unrelated. An exception could travel through window code when the timers are run from inside `whileBoxOpen`, and that code probably does not expect one. `qFatal` stops at the point of the fault and prints the message, which is what someone debugging the test needs.

The message needs two facts that a timer does not keep today. `due_` holds only the clamped result, so a delay of -3 looks the same as 0. I therefore store the delay as it was passed, because a negative number points straight at a bad subtraction. I also keep a run count per timer, raised just before the action is called, because the action may free its own timer and the object must not be touched afterwards. The report itself walks the platform's list of live timers, so it never depends on a timer that has gone.

The limit has to be far above anything legitimate. Several timers due at the same millisecond are normal, and so is a handful of re-arms with no delay, but 10,000 wakes at one millisecond is not something a window does on purpose. I test the limit before running the next wake, so a burst of exactly 10,000 that then settles still finishes normally, and the program ends only when one more wake is due.

A test should pin down the harmless side directly: an action that re-arms itself with no delay a fixed number of times, then stops, should leave `wakes` at the expected number and `timerMs` at the end of the span. A repeating timer over a long span should also finish as before. The fatal side ends the process, so checking it means running the case in a child process and looking for the millisecond and the delay in its error output.

@@ -4,13 +4,24 @@
  * the earliest armed timer, move the count and the clock to it and run its action. The clock
  * follows the count from the value a test last set, so advance and direct writes still take
  * effect. Message boxes take their answers from the scripted queue, and printing and save dialogs
- * are recorded or answered from theirs.
+ * are recorded or answered from theirs. Timers that keep falling due at one millisecond would hold
+ * runTimersFor there for good, so it ends the program with a report of them instead.
  */
 #include "platform/fake_platform.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The most wakes runTimersFor runs at one millisecond before it takes the timers to be stuck. Far
+// more than windows need for timers that fall due together or re-arm a few times with no delay.
+constexpr int kMaxWakesAtOneMs = 10'000;
+
+} // namespace
 
 class FakePlatform::Timer final : public PlatformTimer {
 public:
@@ -37,6 +48,29 @@
     long long due_ = 0;
     int interval_ = 0; // 0 for a single wake
     unsigned long long order_ = 0;
+    int askedMs_ = 0; // the delay as last passed in, before a negative one counts as 0
+    int runs_ = 0;    // times the action was run
+
+    // What runTimersFor says when time no longer moves: the millisecond it is stuck at and, for
+    // each timer due there, the delay it was armed with and how often it has run. Timers are
+    // numbered from 1 in the order they were created, leaving out those already freed.
+    static QString stuckReport(const FakePlatform &platform)
+    {
+        QString report = QStringLiteral("Fake timers stuck at %1 ms: more than %2 wakes fell due there.")
+                             .arg(platform.timerMs)
+                             .arg(kMaxWakesAtOneMs);
+        int number = 0;
+        for (const Timer *timer : platform.timers_) {
+            ++number;
+            if (!timer->armed_ || timer->due_ > platform.timerMs)
+                continue;
+            report += QStringLiteral("\n  timer %1: armed for %2 ms, its action has run %3 times")
+                          .arg(number)
+                          .arg(timer->askedMs_)
+                          .arg(timer->runs_);
+        }
+        return report;
+    }
 
 private:
     void arm(int ms, int interval)
@@ -47,6 +81,7 @@
         // A negative delay counts as 0, so no wake is ever due before the current count.
         due_ = platform_->timerMs + std::max(ms, 0);
         interval_ = interval;
+        askedMs_ = ms;
         // The arming counter breaks ties between timers due at the same millisecond: the one armed
         // first runs first.
         order_ = platform_->arming_++;
@@ -109,6 +144,7 @@
     // The action may re-arm or even free its own timer.
     const std::function<void()> action = timer.action_;
     ++wakes;
+    ++timer.runs_;
     action();
     if (afterEachWake)
         afterEachWake();
@@ -117,8 +153,19 @@
 void FakePlatform::runTimersFor(long long ms)
 {
     const long long until = timerMs + ms;
-    while (Timer *timer = earliestWake(until))
+    long long lastWakeMs = timerMs;
+    int wakesAtOneMs = 0;
+    while (Timer *timer = earliestWake(until)) {
+        // An overdue wake runs at the current count, so that is the millisecond it is counted at.
+        const long long wakeMs = std::max(timer->due_, timerMs);
+        wakesAtOneMs = wakeMs == lastWakeMs ? wakesAtOneMs + 1 : 1;
+        lastWakeMs = wakeMs;
+        // Actions that re-arm with no delay keep the count where it is, and this loop would never
+        // reach the end of its span.
+        if (wakesAtOneMs > kMaxWakesAtOneMs)
+            qFatal("%s", qPrintable(Timer::stuckReport(*this)));
         runWake(*timer);
+    }
     // The check keeps time from going back when an action ran timers past the end of this span.
     if (until > timerMs)
         moveTimersTo(until);
